The incoming-URL fuzz target hands its text to the routes only when that text already is a URL with a scheme, so almost every input stops before any reader sees it. The wallet results are harder still to reach, since they need percent-escaped JSON behind an exact scheme. When a reader does run, little is known about what it should return. We want each non-empty input to exercise every route with a well-formed return as well, checking the route chosen and the values read, and stricter checks on the web sign-in page. Existing inputs must keep their meaning.

The entry point turns the input into a text, passes it to walletWebPage, and then builds a QUrl from it in StrictMode. If that URL is invalid or has no scheme, the run ends there. Beyond that gate, routeFor only leads to a reader when the scheme is one of five exact names, so a random text has to contain a long literal before any reader sees a byte of it.

The wallet results are worse off. Both the quick sign-in and the payment client expect a query that, once its percent escapes are replaced, is a JSON object with a "memo" holding "ResultStatus" and "result". A mutator has to find the scheme, the escaping, the JSON and the nested keys together. In practice the success branches are probably reached only from a good seed, if one exists.

The second weakness is that the target rarely knows the right answer. For an arbitrary URL, the checks can only be about consistency. If the token were cut one character short, or the user id swapped with the token, a consistency check would probably not notice. When the target writes the return itself, it knows which values went in and can demand the same values back.

So I keep the raw path as it is and add a second use of the same text: it is wrapped into a well-formed return for each route. I considered drawing a mode number from FuzzedDataProvider to choose between raw and wrapped input. That would consume additional input and shift what existing inputs mean, and it would halve the runs spent on each path. Using the one text for both needs no change to the input layout, at the price of more work per run.

What goes into the exact checks matters. If I put the raw text into a token, an "&" in it would split the items and a quote could end a payment value early, so the expected answer would need a second copy of the parser. I therefore use the Base64 form of the text's UTF-8 bytes. It has no "&", quote or percent sign, yet it can contain "+", "/" and trailing "=", which are the characters that careless query reading damages.

The raw text still has to reach the readers behind the envelope, because that is where surprises come from. It travels as the escaped "note" value of the wallet sign-in query, and as the whole "result" text of a quick sign-in and of a payment. There I ask for nothing beyond what quickSignInResult and paymentResult already check. An exact comparison would be wrong for some texts: a leading byte order mark, for instance, may be dropped when a value is decoded on its own.

For routing, the header states who may use each scheme. A wallet sign-in counts only from kWalletApp, a payment only from kWalletApp or kPaymentApp, and the quick sign-in, messenger and share kit returns from anyone; the rest goes to Ignore. To compare against this, route has to tell its caller which route it took, so it returns the value that it switches on. The raw caller can go on ignoring it.

Take the text "ab" with kWalletApp as the source. Today QUrl accepts it as a relative URL, its scheme is empty, and the run ends without any route being tried. With the new code its Base64 form is "YWI=", so the sign-in query is "sign=YWI=&note=ab". The route must be WalletSignIn and queryParams must give "YWI=" for "sign", which pins down that a name ends at the first "=" and the padding stays in the value.

The same input also yields a quick sign-in whose items are token="YWI=" and userId="idYWI=". The opening parts are 7 and 8 characters long, matching kTokenPrefix and kUserIdPrefix, so parse must report Succeeded with exactly those two values. The user id differs from the token on purpose, since equal values would hide a swap. The same items under the status "4000" must come back as Failed, because only kSucceededStatus means success.

For the payment, the return carries the status "9000", a fixed message and a result text with "sign_type" and "sign". All five fields of PayResult are compared, including the full result text. If the source is "org.example.other" instead, the route must be Ignore. The field comparison still runs in that case, because payResultFromUrl takes only the URL and does not depend on the sender.

The web sign-in page deserves the same treatment. At present a page accepted by isReturnPage is checked only for its host, although the header promises the same scheme, host and port and a path that begins with the return path. I check all four. For the port I pass 443 as the default on both sides, so that an explicit 443 and an absent port count as equal whichever way the implementation treats them. I also build the return address with the text as its query, which must be accepted, and then move it to another host, which must be refused.

For valueForKey, the only check on the value is that it is no longer than the text. A function that always returned an empty string would pass. I write the key, "=", the text and ";" together and expect the text up to its first ";". For the text "a;b", the present call finds no key and returns an empty value, which passes the size check; the new call reads "login_token=a;b;" and must return "a". When the text has no ";", indexOf gives -1 and QString::left returns the whole text, which is again the right answer.

The messenger case can be sharpened cheaply too. handleOpenURLDelegate returns whether the URL's scheme is the registered identifier, and the present line throws that answer away. Once routeFor has chosen Messenger for the same identifier, the answer has to be true, so I check it. Passing a null delegate stays as it is.

Empty input keeps its early return, and the wrapped returns come after it. That guarantees a non-empty Base64 value, so the quick sign-in can always be expected to succeed. This file is itself the test, so what it should pin down is these expectations. Each of them rests on what the headers promise. I still have to run the target over whatever inputs are kept for it, since a reader that departs from its header would now stop it.

@@ -3,7 +3,9 @@
 // pick the route, and each route's reader takes the URL — the wallet sign-in's call-back query (which goes
 // to the service as the request's parameters), the quick sign-in and payment results, and the messenger's
 // and share kit's stand-ins. The same text also goes through the wallet's web sign-in as a loaded page
-// (is it the return page?) and as the return page's HTML (its token and user id).
+// (is it the return page?) and as the return page's HTML (its token and user id). A text that is not empty
+// is also wrapped into a well-formed return of every route: there the route and the values read are known
+// beforehand, and are checked exactly.
 #include "app/UrlCallbackRoute.h"
 #include "app/WalletQuickSignIn.h"
 #include "app/WalletWebSignIn.h"
@@ -27,6 +29,8 @@
 const QString kMessengerScheme = QStringLiteral("wx0fuzz0messenger");
 const QString kShareKey = QStringLiteral("0fuzzsharekey");
 const QString kReturnUrl = QStringLiteral("https://wallet.example.test/return/signin?from=gateway");
+const QString kRefusedStatus = QStringLiteral("4000");
+const QString kStatusMessage = QStringLiteral("fuzz message");
 
 QString sourceOf(int pick)
 {
@@ -42,6 +46,25 @@
     }
 }
 
+QString escaped(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The URL by which another application returns with this query.
+QUrl appReturn(const QString& scheme, const QString& query)
+{
+    return QUrl(scheme + QStringLiteral("://result/?") + query, QUrl::StrictMode);
+}
+
+// A wallet result as a query: the escaped JSON object whose "memo" holds the status and the items.
+QString walletResult(const QString& status, const QString& items)
+{
+    const QVariantMap memo { { QStringLiteral("ResultStatus"), status },
+        { QStringLiteral("memo"), kStatusMessage }, { QStringLiteral("result"), items } };
+    return escaped(QString::fromUtf8(Json::serialize(QVariantMap { { QStringLiteral("memo"), memo } })));
+}
+
 // The call-back's query goes to the service as the sign-in request's parameters, in its JSON envelope.
 void walletSignIn(const QUrl& url)
 {
@@ -70,10 +93,12 @@
     check(result.size() == 5);
 }
 
-void route(const QUrl& url, const QString& source)
-{
-    switch (UrlCallbackRoute::routeFor(
-        url.toString(), source, kMessengerScheme, UrlCallbackRoute::shareKitScheme(kShareKey))) {
+// Hands the URL to the reader of its route and answers which route that was.
+UrlCallbackRoute::Route route(const QUrl& url, const QString& source)
+{
+    const UrlCallbackRoute::Route taken = UrlCallbackRoute::routeFor(
+        url.toString(), source, kMessengerScheme, UrlCallbackRoute::shareKitScheme(kShareKey));
+    switch (taken) {
     case UrlCallbackRoute::Route::Ignore:
         break;
     case UrlCallbackRoute::Route::WalletSignIn:
@@ -90,7 +115,7 @@
     case UrlCallbackRoute::Route::Messenger: {
         MessengerClient messenger;
         messenger.registerApp(kMessengerScheme);
-        messenger.handleOpenURLDelegate(url, nullptr);
+        check(messenger.handleOpenURLDelegate(url, nullptr));
         break;
     }
     case UrlCallbackRoute::Route::ShareKit: {
@@ -100,17 +125,79 @@
         break;
     }
     }
+    return taken;
+}
+
+void quickSignInReturn(const QString& text, const QString& token, const QString& source)
+{
+    // The items' openings are as long as kTokenPrefix and kUserIdPrefix say.
+    const QString userId = QStringLiteral("id") + token;
+    const QString items = QStringLiteral("token=\"%1\"&userId=\"%2\"").arg(token, userId);
+    const QString scheme = UrlCallbackRoute::kQuickSignInScheme;
+    const QUrl url = appReturn(scheme, walletResult(WalletQuickSignIn::kSucceededStatus, items));
+    check(route(url, source) == UrlCallbackRoute::Route::QuickSignInResult);
+    const WalletQuickSignIn::Result result = WalletQuickSignIn::parse(url);
+    check(result.kind == WalletQuickSignIn::Result::Kind::Succeeded);
+    check(result.token == token && result.userId == userId);
+    check(WalletQuickSignIn::parse(appReturn(scheme, walletResult(kRefusedStatus, items))).kind
+        == WalletQuickSignIn::Result::Kind::Failed);
+    quickSignInResult(appReturn(scheme, walletResult(WalletQuickSignIn::kSucceededStatus, text)));
+}
+
+void paymentReturn(const QString& text, const QString& sign, const QString& source)
+{
+    const QString items = QStringLiteral("sign_type=\"RSA\"&sign=\"%1\"").arg(sign);
+    const QString status = WalletQuickSignIn::kSucceededStatus;
+    const QUrl url = appReturn(UrlCallbackRoute::kPaymentScheme, walletResult(status, items));
+    const bool trusted = source == UrlCallbackRoute::kWalletApp || source == UrlCallbackRoute::kPaymentApp;
+    check(route(url, source)
+        == (trusted ? UrlCallbackRoute::Route::PaymentResult : UrlCallbackRoute::Route::Ignore));
+    WalletClient wallet;
+    const WalletClient::PayResult result = wallet.payResultFromUrl(url);
+    check(result.statusCode == status && result.statusMessage == kStatusMessage);
+    check(result.resultString == items && result.signType == QStringLiteral("RSA") && result.signString == sign);
+    paymentResult(appReturn(UrlCallbackRoute::kPaymentScheme, walletResult(status, text)));
+}
+
+// The text in a well-formed return of every route. Its Base64 form holds no "&", quote or percent sign, so
+// the readers must give it back unchanged, with any "+", "/" and "="; the text itself goes along as it is.
+void wellFormedReturns(const QString& text, const QString& source)
+{
+    const QString value = QString::fromLatin1(text.toUtf8().toBase64());
+    const QString query = QStringLiteral("sign=%1&note=%2").arg(value, escaped(text));
+    const QUrl signIn = appReturn(UrlCallbackRoute::kWalletSignInScheme, query);
+    check(route(signIn, source)
+        == (source == UrlCallbackRoute::kWalletApp ? UrlCallbackRoute::Route::WalletSignIn
+                                                   : UrlCallbackRoute::Route::Ignore));
+    const QVariantMap params = UrlQuery::queryParams(signIn).value_or(QVariantMap());
+    check(params.value(QStringLiteral("sign")).toString() == value);
+    quickSignInReturn(text, value, source);
+    paymentReturn(text, value, source);
+    check(route(appReturn(kMessengerScheme, query), source) == UrlCallbackRoute::Route::Messenger);
+    check(route(appReturn(UrlCallbackRoute::shareKitScheme(kShareKey), query), source)
+        == UrlCallbackRoute::Route::ShareKit);
 }
 
 void walletWebPage(const QString& text)
 {
     const QUrl page(text);
     const bool returned = WalletWebSignIn::isReturnPage(page, kReturnUrl);
-    if (returned)
-        check(page.host() == QUrl(kReturnUrl).host());
+    QUrl address(kReturnUrl);
+    if (returned) {
+        check(page.scheme() == address.scheme() && page.host() == address.host());
+        check(page.port(443) == address.port(443) && page.path().startsWith(address.path()));
+    }
+    // The return address is recognised whatever its query holds, but not on another host.
+    address.setQuery(escaped(text));
+    check(WalletWebSignIn::isReturnPage(address, kReturnUrl));
+    address.setHost(QStringLiteral("other.example.test"));
+    check(!WalletWebSignIn::isReturnPage(address, kReturnUrl));
     for (const QString& key : { WalletWebSignIn::kTokenKey, WalletWebSignIn::kUserIdKey }) {
         const QString value = WalletWebSignIn::valueForKey(text, key);
         check(value.size() <= text.size());
+        // Written behind the key, the text is the value up to its first ";" (all of it without one).
+        const QString html = key + QLatin1Char('=') + text + QLatin1Char(';');
+        check(WalletWebSignIn::valueForKey(html, key) == text.left(text.indexOf(QLatin1Char(';'))));
     }
 }
 
@@ -133,6 +220,7 @@
     walletWebPage(text);
     if (text.isEmpty())
         return 0;
+    wellFormedReturns(text, source);
     // As the application object takes a handed-over text: a valid URL with a scheme, or nothing.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
